The kill test for sync cycles can pass when it should fail. It never notices a killed cycle that left some cards with the new shipment status and others with the old one, and it ignores a cycle whose card writes the store refused. Both should fail the test, because it exists to prove that a cycle's card writes land together or not at all.

After each kill, the last check in the round asks whether any card has lost or reordered its product names. That catches a card torn in the middle of its own write, but not a cycle torn between two cards. The child also discards the result of `store_cycle_cards` with a `(void)` cast. If the store refused the writes, the loop would carry on, the seeded names would stay untouched, and the name query would find nothing wrong. In both cases the test passes without showing what it is meant to show.

Shipment status is the natural witness for a torn cycle. Every order of one cycle carries the same status, and that status changes from one cycle to the next. If the cycle's writes are all or nothing, the cards agree on one status wherever the kill lands. Suppose a kill leaves 120 cards on "In Transit" and 80 on "Delivered", all with their three names. Today the name query returns no rows and the round passes. With the new check, `by_status` holds two entries, so the expectation of one entry fails and prints both counts.

For refused writes, `StoredCards` already reports what I need: `read_failure` is set when the stored cards could not be read and nothing was written, and `write_failure` when some cards were refused. If `read_failure` were set in every cycle, the present loop would spin until the kill and the round would pass. Instead, the child leaves with `_exit(3)` as soon as either field is set. The parent expects a death by signal, so an ordinary exit fails the round. A gtest assertion in the child would be worse, because the forked process does not report its failures to the parent's test run.

I read the statuses through `load_cards` rather than with another raw query, since `Card` gives me `shipment_status` without relying on a column name. `load_cards` leaves out a row it cannot read, so I also expect it to return `kRecipients` cards; otherwise an unreadable card would escape the status comparison. The repository is opened in a block of its own, so its connection closes before the next round forks. A SQLite connection must not be carried into a child process.

A kill may land before the first cycle has committed anything. The cards then have no status at all, and I count them under "none", which is still one entry and correctly passes. I don't require that some status has been written by a given round, because that would depend on how fast the machine is and would make the test flaky. The check also doesn't name which status must be present, since either one is a valid outcome of a random delay. The existing name check stays as it is, because it covers damage within a single card that the status comparison cannot see.

@@ -56,7 +56,10 @@
   for (int cycle = 0;; ++cycle) {
     const CustomerIds ids = write_cycle_recipients(**db, people);
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    (void)store_cycle_cards(**db, people, cards_from_orders(people, ids, orders(cycle), now));
+    const StoredCards stored = store_cycle_cards(**db, people, cards_from_orders(people, ids, orders(cycle), now));
+    // Cycles that store nothing would leave every card whole and prove nothing, so a refused read
+    // or write ends the child; code 3 fails the parent's check for a death by signal.
+    if (stored.read_failure || stored.write_failure) ::_exit(3);
   }
 }
 
@@ -100,6 +103,20 @@
                              "IS NOT 'Headset,Strap,Case'"),
               test::Rows{})
         << "round " << round;
+    {
+      // The block closes this connection before the next fork.
+      const auto db = SqliteRepository::open(file).value();
+      const auto cards = db->load_cards().value();
+      // load_cards leaves out a card it cannot read, which the statuses below would then miss.
+      EXPECT_EQ(cards.size(), std::size_t{kRecipients}) << "round " << round;
+      // One cycle gives all its cards the same status, and the next cycle gives them another, so
+      // two statuses side by side are a cycle of which only a part was kept. Before the first
+      // whole cycle no card has a status.
+      std::map<std::string, int> by_status;
+      for (const Card& card : cards) ++by_status[card.shipment_status.value_or("none")];
+      EXPECT_EQ(by_status.size(), 1u) << "round " << round
+                                      << ", cards by status: " << ::testing::PrintToString(by_status);
+    }
   }
 }
 
